The import of currency rates stores a rate of 0 or below, and a rate whose scale is missing or 0, as if they were good data. Such a row makes the value of one unit of the currency 0 or negative, and it stays that way for good. An unusable rate or scale should stop the import with an error naming the currency and the date, as an unreadable rate does today.

The check before a new TpdCurrencyKurs is built only asks whether the rate text is a number. The comment above it warns that a rate of 0 would make every cross rate against the currency 0 for good, yet the condition only guards against the 0 that rate is initialised with. A 0 that the service itself sends is a perfectly readable number, so it passes, reaches SetKurs and is saved. A negative number passes in the same way.

The scale has no check at all. The result of XmlGetChildInt64 goes straight into SetKoef, and a missing or unreadable element probably comes back as 0. That matters as much as the rate, because CurrencyKursNDEonItem is Kurs divided by Koef and answers 0 when either of them is 0. A wrong tag name in s.tagScale would probably give every new rate a Koef of 0 without anyone noticing.

I want both values checked before the row is created. For the rate I extend the existing condition and keep its message, since that message already quotes the code, the date and the offending text. I write the test as !(rate > 0) rather than rate <= 0, because toDouble accepts "nan" and every ordering comparison with NaN is false, so the second form would let it through. For the scale I read the value once into a local, refuse anything below 1 with a message of the same shape, and pass the same local to SetKoef. The conversion to int stays as it is now. Tightening ParseServiceNumber instead would be wrong: it promises only to say whether a text is a number, and the reference book update uses it for general values, where 0 is legitimate. Skipping the bad currency with continue is also tempting, but it would leave a silent gap, and the last import date would probably move past it. Stopping matches what the code already does for an unreadable rate.

Take a currency with Rate "0" and Scale "1". Today ParseServiceNumber succeeds, the condition is false, and a row with Kurs 0 and Koef 1 is saved. With the new condition the EFWError is thrown with the text "0" in quotes, and no row is built. Now take Rate "3,25" with Scale "0". Today this gives Kurs 3.25 and Koef 0, so one unit is worth 0. Afterwards the rate passes, the scale check throws, and the message quotes "0". Rate "3,25" with Scale "100" is stored as before, with Koef 100.

Tests should cover a zero rate, a negative rate, a zero scale and an absent scale element, each expecting a failed import and no stored row for that currency. A scale of exactly 1 should still be accepted, since it is the lowest valid value. I still have to confirm that the error undoes rates saved earlier in the same run; it is the same exception type as the existing check throws, so it is probably handled in the same place.

@@ -133,10 +133,18 @@
                 qRound(i * 100.0 / currencies.size()), i);
             // A rate 0 would make every cross rate against the currency 0 for good.
             double rate = 0;
-            // A missing or unreadable rate stops the run, so it is not saved as the 0 set above.
-            if (!ParseServiceNumber(rateText, rate))
+            // A missing or unreadable rate stops the run, so it is not saved as the 0 set above; a
+            // rate that the service itself gives as 0 or less stops it too. The comparison is
+            // negated so that "nan", which converts as a number, is refused as well.
+            if (!ParseServiceNumber(rateText, rate) || !(rate > 0))
                 throw EFWError(QStringLiteral("Неверный курс валюты ") + code + QStringLiteral(" на дату ") + dateText
                     + QStringLiteral(": \"") + rateText + u'"');
+            // The rate is given for this many units. With 0 units the value of one unit counts as 0,
+            // just as with a rate 0, so a scale below 1 stops the run in the same way.
+            const int scale = int(XmlGetChildInt64(item, s.tagScale));
+            if (scale < 1)
+                throw EFWError(QStringLiteral("Неверный масштаб курса валюты ") + code + QStringLiteral(" на дату ")
+                    + dateText + QStringLiteral(": \"") + XmlGetChildText(item, s.tagScale) + u'"');
             std::unique_ptr<TpdCurrencyKurs> kurs(new TpdCurrencyKurs(session));
             // Filled as the service gives it: no rate type is looked up from the number.
             kurs->Importing = true;
@@ -146,7 +154,7 @@
             kurs->SetKursTypeID(s.kursType);
             kurs->SetDat(dat);
             kurs->SetKurs(rate);
-            kurs->SetKoef(int(XmlGetChildInt64(item, s.tagScale)));
+            kurs->SetKoef(scale);
             // The flag covers the setters only; Save runs with it off.
             kurs->Importing = false;
             kurs->Save();
